The launcher promises three things about small files that already exist: a sidecar that holds its text already is not written again, a replaced sidecar keeps its permissions, and a failed write leaves the previous file whole. The sidecar tests compare only file contents, so a needless rewrite or a lost permission bit would pass unnoticed.

Please extend the tests to pin down the first two promises for the sidecars. The third should be covered for the sidecars, for the ROM cache file, and for a commit, whose settings must still come out when the ROM cannot be recorded. The launcher's behaviour stays as it is.

The comment at the top of the tests says they guard against losing a file that was there when a write fails, and against a value that would break the one-line format. The contract of the launcher's file functions goes further: a sidecar that holds its text already is not written, and a replaced one keeps its permissions. I want tests that fail when either of these promises is broken, and failed writes checked where sidecars and the ROM cache file are written.

The main obstacle is what the helpers can observe. `get()` ends by returning the bytes of the file through `pellory_test_read_file`. Two files with equal bytes look the same to it, even when one is a fresh replacement with a new inode, a new time and default permissions. A check built on `get()` alone therefore cannot tell "left alone" from "rewritten with the same text".

Take a `rom.cfg` that already holds "value" and a newline, and ask `lm_write_sidecar_in_dir` to write "value" to it. If the launcher replaced the file, `get()` would still return "value\n", and a content check would pass. With the inode number read before and after the call, the replacement shows at once, because the temporary file exists beside the old one before the rename and so must have a different number.

I add two small helpers, `inode_of` and `mode_of`, both built on `stat`. `inode_of` gives 0 for a missing file, so a removed sidecar can be compared in the same way as a present one. The alternative is to compare modification times only, but two writes in quick succession can fall into the same clock tick on a file system with coarse times, and the check would then pass for the wrong reason.

The inode number has one blind spot: a write in place keeps it. For the direct sidecar check I therefore also move the file's time back by one hour and read it back before the call. A rewrite in place would bring the time forward to the present, so it cannot match the stored value. This needs `std::chrono::hours`, and hence the `<chrono>` header.

The loop over the setup cases is the best place for a broad check of the first promise. At its end, the files in the working, program and rebuilt folders are in their final state for that row. Calling `lm_persist_setup_sidecars` a second time with the same model should then change nothing. I collect the nine inode numbers before the second call and compare them afterwards, so each row checks this as well, including the one without a model.

Running the call twice in that loop does not weaken the checks before it, because they have already compared the contents and counted the entries of the working folder. Where a sidecar is absent, both readings are 0, so a file that appeared on the second call would also be caught. The next row is not affected either, provided each row plants its files afresh, which the loop probably does at its start.

Permissions need a file whose text really changes, since a file left alone keeps its mode trivially. I use three old contents close to the wanted text: "Value\n", "valu\n" and "value\nmore\n". Each must end up as "value\n". A comparison that ignored case, or one that stopped after the first line, would wrongly leave one of them in place, so these contents test the "holds its text already" decision from the other side too.

I try two modes, 0600 and 0640. With a umask of 022, a new file created with 0666 would come out as 0644, and both modes would expose it. With a umask of 027 a new file would be 0640, so only 0600 tells the difference, and with 077 the roles are reversed. Using both keeps the check meaningful under each of these settings. I leave out group-writable modes, because they would tie the test to how the umask is applied.

For failed writes I reuse `ScopedFileSizeLimit`, which makes writes past a size fail instead of ending the process. A helper, `with_full_disk`, sets the limit to four bytes, runs one piece of work and restores the limit before anything is checked. Four bytes, not zero, lets a write begin and then stop part-way, which is the case in which a careless writer leaves a damaged file behind. Every value written in these tests is longer than that.

The sidecar version plants "old\n" in each folder and sets a ROM, a BIOS and a rebuilt program path. Under the limit, the ROM path can get no further than its first four characters. An in-place write would leave those four characters in `rom.cfg`, whereas the file must still read "old\n". A sidecar that did not exist must stay absent, and the working folder must hold exactly its three files, so no temporary is left behind. A second call without the limit then writes the ROM path, which shows that only the limit stood in the way.

The ROM cache file has its own entry point, `lm_persist_cart_rom`, so I give it the same treatment with `game.cfg` in the working and program folders, using the model that was just accepted there. Both copies must keep "old\n". I do not assert here that an unchanged cache file keeps its inode, because the contract words that promise for sidecars, and I do not want the test to demand more than is stated.

The commit combines two steps: it copies the settings to the caller's buffer and then records the ROM. If the second step fails, the first must still be complete, or a full disk would cost the player their settings for the run. I refill `out` with the 0xAB pattern, commit under the limit, and expect the bytes of `m.settings` in `out` and "old\n" in `rom.cfg`. Without the refill, the result of the earlier commit could satisfy the comparison.

Everything here rests on documented behaviour, so nothing outside the tests has to change. The checks use `stat` and `chmod`, which fit the POSIX calls the tests rely on already, and they behave the same for an ordinary user and for root, since no check depends on access being refused. I also extend the opening comment, so that it names the unnecessary rewrite and the changed permissions among the things these tests guard against.

@@ -1,12 +1,14 @@
 // Guards the launcher's sidecars, ROM cache file and file utilities against writing the wrong
 // folders or values, losing a file that was there when a write fails or a value would break
-// the one-line format, accepting a cut or damaged cached path, and off-by-one path limits.
+// the one-line format, rewriting a sidecar that holds its text already or changing a replaced
+// one's permissions, accepting a cut or damaged cached path, and off-by-one path limits.
 #include "launcher/launcher_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,27 @@
     if (!fs::exists(path)) return kAbsent;
     if (fs::is_directory(path)) return "(folder)";
     return pellory_test_read_file(path);
+}
+
+// The inode number of the file at `path`, 0 when there is none. A replacement exists beside the
+// old file before it takes the name, so a replaced file always has another number.
+ino_t inode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of the file at `path`, 0 when there is none.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Runs `work` while no file can grow past four bytes: a longer write starts and then fails. The
+// limit is gone again when this returns, so the checks belong after the call.
+void with_full_disk(const std::function<void()>& work) {
+    ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.ok());
+    work();
 }
 
 // A folder under `base` whose path is exactly `length` characters long.
@@ -229,6 +252,20 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(m_work), fs::directory_iterator()),
                   3 - (get(m_work + "/rom.cfg") == kAbsent) - (get(m_work + "/disc.cfg") == kAbsent) -
                       (get(m_work + "/bios.cfg") == kAbsent));
+        // The same picks once more: every sidecar is as it should be, so each must stay the very
+        // same file, and a removed one must stay away.
+        const auto inodes = [&] {
+            std::vector<ino_t> all;
+            for (const std::string& d : {m_work, m_prog, m_rebuilt}) {
+                for (const char* f : {"rom.cfg", "disc.cfg", "bios.cfg"}) {
+                    all.push_back(inode_of(d + "/" + f));
+                }
+            }
+            return all;
+        };
+        const std::vector<ino_t> before = inodes();
+        lm_persist_setup_sidecars(c.setup ? m_model.get() : nullptr);
+        EXPECT_EQ(inodes(), before);
     }
 }
 
@@ -367,6 +404,58 @@
     // shortened name.
     lm_write_sidecar_in_dir(deep.c_str(), "rom.cfgx", "too long");
     EXPECT_EQ(get(deep + "/rom.cfgx"), kAbsent);
+}
+
+TEST_F(LauncherFiles, SidecarIsReplacedOnlyForNewTextAndKeepsItsPermissions) {
+    const std::string file = m_work + "/rom.cfg";
+    put(file, "value\n");
+    // An hour back, so that a write in place, which keeps the inode number, shows in the time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type time = fs::last_write_time(file);
+    const ino_t inode = inode_of(file);
+    lm_write_sidecar_in_dir(m_work.c_str(), "rom.cfg", "value");
+    EXPECT_EQ(inode_of(file), inode);
+    EXPECT_TRUE(fs::last_write_time(file) == time);
+
+    // Texts close to the wanted one are still other texts. Whatever the umask, at least one of the
+    // two modes differs from the one a new file would get.
+    for (const char* content : {"Value\n", "valu\n", "value\nmore\n"}) {
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+            SCOPED_TRACE(std::string(content) + std::to_string(mode));
+            put(file, content);
+            ASSERT_EQ(chmod(file.c_str(), mode), 0);
+            lm_write_sidecar_in_dir(m_work.c_str(), "rom.cfg", "value");
+            EXPECT_EQ(get(file), "value\n");
+            EXPECT_EQ(mode_of(file), mode);
+        }
+    }
+}
+
+TEST_F(LauncherFiles, SidecarsSurviveAFailedWrite) {
+    const std::string rom = m_root + "/media/game.sfc";
+    put(rom, "rom");
+    for (const std::string& d : {m_work, m_prog, m_rebuilt}) {
+        for (const char* f : {"rom.cfg", "disc.cfg", "bios.cfg"}) put(d + "/" + f, kOld);
+    }
+    LauncherModel& m = *m_model;
+    std::strcpy(m.rom_path, rom.c_str());
+    m.uses_bios = 1;
+    std::strcpy(m.settings.bios_path, "/b/bios.bin");
+    std::strcpy(m.rebuilt_program_path, (m_rebuilt + "/game").c_str());
+    with_full_disk([&] {
+        lm_persist_setup_sidecars(&m);
+        lm_write_sidecar_in_dir(m_work.c_str(), "new.cfg", "value");
+    });
+    for (const std::string& d : {m_work, m_prog}) {
+        for (const char* f : {"rom.cfg", "disc.cfg", "bios.cfg"}) EXPECT_EQ(get(d + "/" + f), kOld) << d << f;
+    }
+    EXPECT_EQ(get(m_rebuilt + "/rom.cfg"), kOld);
+    EXPECT_EQ(get(m_work + "/new.cfg"), kAbsent);
+    // The three old sidecars and no half-written temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_work), fs::directory_iterator()), 3);
+    // Nothing but the limit stood in the way.
+    lm_persist_setup_sidecars(&m);
+    EXPECT_EQ(get(m_work + "/rom.cfg"), rom + "\n");
 }
 
 // ---- the ROM cache ---------------------------------------------------------------------------
@@ -554,6 +643,12 @@
     lm_persist_cart_rom(&m);
     EXPECT_EQ(get(m_work + "/game.cfg"), full + "\n");
     EXPECT_EQ(get(m_prog + "/game.cfg"), full + "\n");
+    // A write that fails keeps the ROM remembered before, in both folders.
+    put(m_work + "/game.cfg", kOld);
+    put(m_prog + "/game.cfg", kOld);
+    with_full_disk([&] { lm_persist_cart_rom(&m); });
+    EXPECT_EQ(get(m_work + "/game.cfg"), kOld);
+    EXPECT_EQ(get(m_prog + "/game.cfg"), kOld);
     // A name that contains a folder is used as it stands, so the working and program folder
     // candidates are one path. The model keeps a pointer into this string, which must therefore
     // outlive the call.
@@ -619,6 +714,12 @@
     // was removed just before, so it can exist only if this call wrote it.
     launcher_model_commit(&m, nullptr);
     EXPECT_EQ(get(m_work + "/rom.cfg"), m_work + "/game.sfc\n");
+    // A ROM that cannot be recorded does not cost the caller the settings.
+    put(m_work + "/rom.cfg", kOld);
+    std::memset(&out, 0xAB, sizeof out);
+    with_full_disk([&] { launcher_model_commit(&m, &out); });
+    EXPECT_EQ(std::memcmp(&out, &m.settings, sizeof out), 0);
+    EXPECT_EQ(get(m_work + "/rom.cfg"), kOld);
     launcher_model_commit(nullptr, &out);  // nothing to do, nothing to crash
 }
 
